The start-up tests that run the installer with a listener window repeat the same preparation and the same closing checks, and the fixture for a second start repeats the platform facts once more. The copies have already drifted: the window mode case zeroes the count of finished messages before its run, while the silent case with the failed prerequisite expects zero without doing so, so its result can depend on what ran earlier. Every start-up case should begin from the same known state, and the two listener cases should share one description of a run that tells its listener nothing. No check may be lost.

Two cases start the installer with a listener window and expect that window to hear nothing. Both create the listener, set `g_architecture` and `g_windows10` to a platform that passes the gate, build a command line ending in `/InstallListenWnd` and the handle, call `RunInstaller`, check `e2e::g_finishedMessages` and `g_box.count` against 0, and destroy the window. They differ only in the `/InstallSlience true` option, the expected exit code, the zeroing of the message counter, and what the silent case checks and restores around its run.

The copies no longer agree. The window mode case sets `e2e::g_finishedMessages` to 0 before it runs; the silent case does not, although it makes the same check. That counter is a global shared by the end-to-end helpers, and it counts 3014 messages since its last reset. Suppose an earlier case in the same process leaves it at 1. Under the present lines the silent case then compares 0 with 1 and fails, although its own run sent nothing. With the counter zeroed in the fixture's `SetUp`, the same check compares 0 with 0 and speaks only about this run.

The platform facts have a similar problem. They are globals too, and `Startup::SetUp` resets `g_box` and `seams_` but leaves them alone, so each case that needs an accepted platform has to remember to set them. `SecondStart::SetUp` does it a third time. I move both assignments and the counter reset into `Startup::SetUp`, beside the reset of `g_box`. `SecondStart` already calls that function first, so it gets the same values without its own copy. A case that tries a refused platform has to set its values in its body, which runs after `SetUp`, so the new default does not get in its way.

For the rest I add a fixture member, `RunUnheard`, which takes the start of the command line and returns the exit code. I considered a separate fixture that owns the listener, but a case using it would move to another suite name, and the two bodies would still repeat the run and the two zero checks. A member of `Startup` keeps the names `FailedPrerequisiteEndsSilentRoadWithOneAndNoMessage` and `WindowModeWithoutAWindowRoadEndsAsNotStarted` where they are. I return the exit code instead of taking the expected one, so each case still states its own outcome in its own body.

The command lines must come out exactly as before. For a listener whose handle is 66, the silent case passes `x.exe /InstallSlience true` and the member appends ` /InstallListenWnd 66`, which gives `x.exe /InstallSlience true /InstallListenWnd 66`, the same text as today. The window mode case passes `x.exe` and gets `x.exe /InstallListenWnd 66`, again unchanged. Passing the beginning with the program name avoids an option argument that would need a trailing blank, or an empty string for window mode.

The listener check needs some care. `ASSERT_NE` returns from a void function, so it does not compile in a member that returns `int`. I use `ADD_FAILURE` and return -1, which is none of the installer's exit codes (they run from 0 to 7), so the calling case fails as well and no run starts with a null handle. This also helps the silent case: today the fatal assertion leaves it before `SetWebView2Seams(previous)`, whereas now the case continues and puts the earlier seams back.

The two zero checks stay `EXPECT_EQ` and run while the window still exists, as now. In the silent case the check that the product folder is absent and the restoring of the seams happen after the listener is destroyed instead of before, which matters to neither, since `RunInstaller` has returned by then. The one cost is that a failed zero check now reports a line in the fixture, but the failing case's name still tells which run it was.

No new case is needed, because the existing ones pin this down: exit code 1 for the failed prerequisite, `kExitInstallFailed` without a window road, and for both no finished message and no box. The cases built on `SecondStart` should behave as before, since they start with the same platform values.

@@ -50,11 +50,32 @@
     sandbox_ = e2e::ProfileSandbox("varnholt-startup");
     localAppData_ = std::make_unique<e2e::SandboxedLocalAppData>(sandbox_);
     g_box = Box();
+    // A platform that passes the gate; a case about another one sets its own.
+    g_architecture = PROCESSOR_ARCHITECTURE_AMD64;
+    g_windows10 = true;
+    e2e::g_finishedMessages = 0;
     seams_ = {&FakeArchitecture, &FakeWindows10, &RecordBox, nullptr};
   }
   void TearDown() override {
     localAppData_.reset();
     fs::remove_all(sandbox_);
+  }
+
+  // Runs `start` (the program and its options) with a listener window of this thread, expects that
+  // the listener hears nothing and no box shows, and returns the exit code (-1: no listener).
+  int RunUnheard(const std::wstring& start) {
+    const HWND listener = e2e::CreateListener();
+    if (listener == nullptr) {
+      ADD_FAILURE() << "no listener window";
+      return -1;
+    }
+    const std::wstring commandLine =
+        start + L" /InstallListenWnd " + std::to_wstring(reinterpret_cast<UINT_PTR>(listener));
+    const int exitCode = RunInstaller(GetModuleHandleW(nullptr), commandLine.c_str(), seams_);
+    EXPECT_EQ(0, e2e::g_finishedMessages);
+    EXPECT_EQ(0, g_box.count);
+    DestroyWindow(listener);
+    return exitCode;
   }
 
   fs::path sandbox_;
@@ -100,19 +121,10 @@
   webview.sleep = [](DWORD) {};
   WebView2Seams previous = SetWebView2Seams(webview);
 
-  HWND listener = e2e::CreateListener();
-  ASSERT_NE(nullptr, listener);
-  g_architecture = PROCESSOR_ARCHITECTURE_AMD64;
-  g_windows10 = true;
-  const std::wstring commandLine = L"x.exe /InstallSlience true /InstallListenWnd " +
-                                   std::to_wstring(reinterpret_cast<UINT_PTR>(listener));
-  EXPECT_EQ(1, RunInstaller(GetModuleHandleW(nullptr), commandLine.c_str(), seams_));
-  EXPECT_EQ(0, e2e::g_finishedMessages);
-  EXPECT_EQ(0, g_box.count);
+  EXPECT_EQ(1, RunUnheard(L"x.exe /InstallSlience true"));
   EXPECT_FALSE(fs::exists(sandbox_ / "Programs" / "Varnholt"));
 
   SetWebView2Seams(previous);
-  DestroyWindow(listener);
   RegCloseKey(sandboxRoot);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VarnholtStartupTest");
   RegDeleteTreeW(HKEY_CURRENT_USER,
@@ -122,16 +134,7 @@
 // Without a window road (the seams' default) window mode cannot run: the run ends as an
 // installation that could not start, not as a completed one, and the listener hears nothing.
 TEST_F(Startup, WindowModeWithoutAWindowRoadEndsAsNotStarted) {
-  HWND listener = e2e::CreateListener();
-  ASSERT_NE(nullptr, listener);
-  g_architecture = PROCESSOR_ARCHITECTURE_AMD64;
-  g_windows10 = true;
-  e2e::g_finishedMessages = 0;
-  const std::wstring commandLine = L"x.exe /InstallListenWnd " + std::to_wstring(reinterpret_cast<UINT_PTR>(listener));
-  EXPECT_EQ(kExitInstallFailed, RunInstaller(GetModuleHandleW(nullptr), commandLine.c_str(), seams_));
-  EXPECT_EQ(0, e2e::g_finishedMessages);
-  EXPECT_EQ(0, g_box.count);
-  DestroyWindow(listener);
+  EXPECT_EQ(kExitInstallFailed, RunUnheard(L"x.exe"));
 }
 
 // ---- another installer holds the single-instance name ----------------------------------------
@@ -172,8 +175,6 @@
  protected:
   void SetUp() override {
     Startup::SetUp();
-    g_architecture = PROCESSOR_ARCHITECTURE_AMD64;
-    g_windows10 = true;
     seams_.runWindowRoad = &RecordWindowRoad;
     g_windowRoadRan = false;
   }
